Let an end-to-end test choose which kinds of line the game writes for it. Today a test that only waits for clicks gets every key, text, close and present line as well, and must pick its own out of a file that grows with each frame. When ZERATHON_TEST_EVENTS_ONLY holds a comma-separated list of kinds (click, key, activate, text, close, present), write only those. The lines themselves, their order and the moment they reach the file stay as they are. Unset or empty, the variable changes nothing. Report a name in the list that is no kind on standard error.

The file named by ZERATHON_TEST_EVENTS receives everything that Handled and Presented put into pending_. A left-button release always gives a click line, a key press gives a key line and perhaps an activate line, and a presented frame always gives a present line. A test has no say in this. If it only cares about what was clicked, it still has to read past a present line for every frame, and on a screen that redraws often those lines probably make up most of the file.

The need is therefore a choice of kinds. Each line already starts with a word that names its kind, so the vocabulary exists: click, key, activate, text, close and present. A second environment variable, ZERATHON_TEST_EVENTS_ONLY, fits the way the file is already switched on, and a test that starts the game can set both variables in the same place. I want an unset or empty variable to mean every kind, so that tests which know nothing of it read exactly what they read now.

I make the decision in one helper that receives a finished line without its line end, takes the text up to the first space as the kind, and returns either the line with its line end or an empty string. The line close has no space, so the whole of it is the kind. The alternative is to pass the kind and the rest of the line separately, but then the helper has to decide about the space between them. A key without a name gives "key " with a trailing space today, and working from the finished text keeps that byte for byte.

Another way is to test the kind at each case of the switch and return before the line is built. That is wrong for clicks. The release case calls screens.TakeClicked(), which clears the clicked element as well as returning it. If a release skipped that call because click lines are not wanted, the element would stay behind, and the next key press could take it and write an activate line for something the key never pressed. So the event handling runs as before, and only the finished text is dropped.

The same care applies to Presented. Its call to Flush is what puts the lines of earlier events into the file once the frame that shows them is on the window. That must still happen when present lines are left out, because otherwise a wanted click line would wait for a later Flush. The frame's line goes through the helper, and the flush after it remains unconditional. When nothing at all is waiting, Flush already returns on an empty pending_, so an unwanted frame costs no write.

As an example, take ZERATHON_TEST_EVENTS_ONLY=click,activate and a run in which a release clicks Form5.Label34, F6 is pressed without activating anything, and a frame is presented with a window of 800x800. Under the present code the batch holds "click Form5.Label34", "key F6" and a line starting "present 800x800 display". With the choice in place the batch holds only "click Form5.Label34", and it still reaches the file during that same call to Presented.

Because key and activate are separate kinds, a test may ask for one without the other. With only activate, a key that presses an element gives its activate line without the key line before it. With both, the key line still goes first, since the order of the two appends does not change. That seems the useful reading: a test that wants to tie an activation to its key asks for both.

A misspelt name is the dangerous case. With the value clicks, no line would ever match, and the test would wait on a file that stays empty. The constructor therefore goes through the list once the file is open and uses Tell for each name that is no kind, which gives "test events have no kind of line called 'clicks'" after the program's name. It does not throw, in keeping with the way a file that cannot be opened is only reported. The known names in the list keep working.

Names are compared exactly. In "click, key" the second name starts with a space, so it is reported, and the quotes around it in the message make the space easy to see. An empty name, as in "click,,key", is reported too, which means that a value of a single comma does not silence the file without a word. A trailing comma is harmless, because nothing remains of the list after it.

When the file cannot be opened, the constructor should leave right after reporting that. Complaining about the list as well would only add noise, since no line will be written whatever the list says. When ZERATHON_TEST_EVENTS is missing, the constructor returns even earlier, so the second variable has no effect on its own.

I read the list from the environment whenever a line is made, rather than keeping a parsed copy. A copy belongs in a member, which would change the class declaration for the sake of a test aid, and a function-level static would tie every TestEvents object in a process to the first value seen, which is awkward in unit tests. The list has a handful of short names and there are only a few lines per frame, so the repeated lookup is cheap, and it happens only while a file is open.

Tests should pin down that an unset and an empty variable give today's lines, and that a list keeps only its own kinds. They should also check that a click line arrives with the next presented frame when present is not in the list. One more case deserves a check: with only activate wanted, a click followed by a key that presses nothing must write no activate line. A test of the constructor can use a misspelt name next to a good one and confirm that the good one still works. The comment at the top of the source has to describe the choice too, since it currently promises a line for each handled event and each presented frame.

@@ -2,11 +2,17 @@
  * Builds one text line for each handled event and each presented frame in `pending_`, and appends
  * them to the file as one write in Flush. Presented flushes at once, and the destructor flushes
  * whatever is left. Every entry point returns early when no file is open.
+ *
+ * ZERATHON_TEST_EVENTS_ONLY may name the kinds of line to write, with commas between them, such as
+ * "click,activate"; the other kinds are then left out. Unset or empty, it leaves out nothing.
  */
 #include "app/sdl/test_events.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "app/program_name.h"
 #include "framework/letterbox.h"
@@ -32,6 +38,39 @@
   return out;
 }
 
+// The kinds of line there are; each is the first word of its lines.
+constexpr std::string_view kLineKinds[] = {"click", "key", "activate", "text", "close", "present"};
+
+// The list of kinds to write, as the environment gives it; empty asks for every kind.
+std::string_view AskedKinds() {
+  const char* kinds = std::getenv("ZERATHON_TEST_EVENTS_ONLY");
+  return kinds == nullptr ? std::string_view() : std::string_view(kinds);
+}
+
+// Takes the first name, and the comma after it, off the front of a list that is not empty.
+std::string_view TakeName(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return name;
+}
+
+bool IsAsked(std::string_view kind) {
+  std::string_view asked = AskedKinds();
+  if (asked.empty()) return true;
+  while (!asked.empty()) {
+    if (TakeName(asked) == kind) return true;
+  }
+  return false;
+}
+
+// The line with its line end, or nothing when its kind is not asked for.
+std::string LineIfAsked(std::string line) {
+  if (!IsAsked(std::string_view(line).substr(0, line.find(' ')))) return {};
+  line += '\n';
+  return line;
+}
+
 std::string FullName(const ElementRef& element) {
   return ScreenName(element.screen) + "." + std::string(element.element);
 }
@@ -44,7 +83,18 @@
   std::string_view why;
   // A file that cannot be opened is reported but not thrown, so the game runs on and every method
   // stays idle.
-  if (!file_.Open(path, why)) Tell(std::string("test events not written to ") + path + ": " + std::string(why));
+  if (!file_.Open(path, why)) {
+    Tell(std::string("test events not written to ") + path + ": " + std::string(why));
+    return;
+  }
+  // A misspelt kind matches no line, and a test would wait for it in vain, so it is reported.
+  std::string_view asked = AskedKinds();
+  while (!asked.empty()) {
+    const std::string_view name = TakeName(asked);
+    if (std::ranges::find(kLineKinds, name) == std::end(kLineKinds)) {
+      Tell("test events have no kind of line called '" + std::string(name) + "'");
+    }
+  }
 }
 
 TestEvents::~TestEvents() { Flush(); }
@@ -55,27 +105,28 @@
     case SDL_MOUSEBUTTONUP:
       // Only a left-button release is a click; other buttons write nothing.
       if (event.button.button != SDL_BUTTON_LEFT) return;
+      // Taken even when click lines are left out, so that no later key reports this click as its own.
       if (const std::optional<ElementRef> clicked = screens.TakeClicked()) {
-        pending_ += "click " + FullName(*clicked) + "\n";
+        pending_ += LineIfAsked("click " + FullName(*clicked));
       } else {
-        pending_ += "click none\n";
+        pending_ += LineIfAsked("click none");
       }
       return;
     case SDL_KEYDOWN:
-      pending_ += std::string("key ") + SDL_GetKeyName(event.key.keysym.sym) + "\n";
+      pending_ += LineIfAsked(std::string("key ") + SDL_GetKeyName(event.key.keysym.sym));
       // The key line goes first, so a test can tie the activate line to the key that caused it.
       if (const std::optional<ElementRef> pressed = screens.TakeClicked()) {
-        pending_ += "activate " + FullName(*pressed) + "\n";
+        pending_ += LineIfAsked("activate " + FullName(*pressed));
       }
       return;
     case SDL_TEXTINPUT:
-      pending_ += "text " + Escaped(event.text.text) + "\n";
+      pending_ += LineIfAsked("text " + Escaped(event.text.text));
       return;
     case SDL_QUIT:
-      pending_ += "close\n";
+      pending_ += LineIfAsked("close");
       return;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) pending_ += "close\n";
+      if (event.window.event == SDL_WINDOWEVENT_CLOSE) pending_ += LineIfAsked("close");
       return;
     default:
       return;
@@ -92,9 +143,11 @@
   const int w = x(output.width);
   const int h = y(output.height);
   const Rect fit{x(fitted.left), y(fitted.top), x(fitted.width), y(fitted.height)};
-  pending_ += "present " + std::to_string(w) + "x" + std::to_string(h) + " display " + std::to_string(fit.left) +
-              "," + std::to_string(fit.top) + " " + std::to_string(fit.width) + "x" + std::to_string(fit.height) + "\n";
-  // Flushed here because the frame shows the events noted before it.
+  pending_ += LineIfAsked("present " + std::to_string(w) + "x" + std::to_string(h) + " display " +
+                          std::to_string(fit.left) + "," + std::to_string(fit.top) + " " +
+                          std::to_string(fit.width) + "x" + std::to_string(fit.height));
+  // Flushed here, even when present lines are left out, because the frame shows the events noted
+  // before it.
   Flush();
 }
 
